The browser monitor test that waits for the real timer keeps a CPU core busy for as long as it waits. Its event pumping is meant to pause up to 100 ms per round, but it returns at once and the loop spins. The test should sleep between timer ticks, finish as soon as the close is seen, and still give up after 5 s if the timer never works. No test checks the opposite case either, so please also cover that a watcher which has been switched off again no longer polls the windows.

TheTimerTicksWhileActive scripts two lists for "OpWindow", switches the watcher on and then pumps events until Events is no longer empty or a steady_clock deadline of 5 s has passed. Each round calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 100. That reads as a wait of up to 100 ms per round, but the overload of processEvents that takes a time limit ignores WaitForMoreEvents. It handles whatever is pending and returns as soon as nothing is left.

The result is a busy wait. The monitor polls every 1000 ms, so the script {{5}, {}} needs two ticks: the first sees window 5, and the second finds it gone and fires the Opera event. That takes roughly two seconds, during which the while loop should go round about twenty times. It actually goes round as fast as processEvents can return, with one core fully loaded. If the timer were broken, the spinning would last the whole 5 s. The check itself is sound, but a test that starves its neighbours on a loaded build machine makes other timing tests less reliable.

The smallest change would be to drop the 100 and keep WaitForMoreEvents, because the overload without a limit really does block. However, it blocks until some event arrives. If the watcher's timer never started, nothing would wake the loop, the deadline would not be checked again, and the test would hang instead of failing. A short sleep_for in each round would stop the spinning, but it would still be polling and would add latency after every tick. I prefer to run a real QEventLoop that ends for one of two reasons: a browser event has been recorded, or a limit timer has run out.

For that, the callbacks set in SetUp have to be able to end the loop. All four now go through Record, which appends the name to Events and then calls Loop.quit(). The names and the order in which they are appended stay the same. Tests that call Tick directly have no running loop, and there quit is harmless, because exec clears the exit state when it starts. An earlier quit therefore cannot cut a later wait short.

PumpEvents owns the limit. It uses a local single-shot QTimer rather than QTimer::singleShot, because a pending singleShot would outlive an early return and could end a second wait in the same test too soon. The local timer is destroyed when PumpEvents returns, so each call gets its full limit. Loop is a member of the fixture, declared ahead of Windows and Watcher, so it is destroyed after the watcher whose callbacks refer to it. Constructing it there is safe because SetUpTestSuite creates the QCoreApplication before any fixture object exists.

With the same script {{5}, {}}, PumpEvents(std::chrono::seconds(5)) sleeps until the first tick at about 1000 ms, sleeps again until the second at about 2000 ms, and returns once Record("Opera") has quit the loop. Events then holds just "Opera", as the existing expectation demands. If the timer never fires, the limit timer quits the loop after 5 s, Events is empty and the expectation fails, so a broken timer is still reported as a failure and not as a hang.

The same helper makes the opposite case cheap to cover. The timer test only switches the watcher on, so it would not notice a SetActive(false) that left the timer running. The monitor is documented to poll while it is active, so after a stop no window list should be consumed. The new test switches the watcher on and off, then pumps for one and a half times Interval, which is 1500 ms and leaves room for a leftover tick at 1000 ms to arrive.

Checking Events alone would be too weak there. One leftover tick would read the list {5} and fire nothing, so Events would still be empty. I therefore also expect the "OpWindow" queue to hold both of its lists after the wait, since Find removes one list per poll and a single stray tick would leave only 1. The price is about a second and a half of extra test time, spent asleep.

@@ -5,6 +5,8 @@
 #include "privacy/BrowserMonitorClassUnit.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <deque>
 #include <gmock/gmock.h>
 #include <map>
@@ -46,17 +48,33 @@
     auto windows = std::make_unique<TScriptedWindows>();
     Windows = windows.get();
     Watcher = std::make_unique<TBrowserMonitorClass>(std::move(windows));
-    Watcher->OnIEClosed = [this] { Events.push_back("IE"); };
-    Watcher->OnMozillaClosed = [this] { Events.push_back("Mozilla"); };
-    Watcher->OnOperaClosed = [this] { Events.push_back("Opera"); };
-    Watcher->OnChromiumClosed = [this] { Events.push_back("Chromium"); };
+    Watcher->OnIEClosed = [this] { Record("IE"); };
+    Watcher->OnMozillaClosed = [this] { Record("Mozilla"); };
+    Watcher->OnOperaClosed = [this] { Record("Opera"); };
+    Watcher->OnChromiumClosed = [this] { Record("Chromium"); };
   }
   // Calls Tick directly, so these tests do not depend on the timer.
   void Ticks(int count) {
     for (int i = 0; i < count; ++i)
       Watcher->Tick();
   }
+  // Notes a closed browser and ends a running PumpEvents. Outside PumpEvents the quit is harmless.
+  void Record(const char* browser) {
+    Events.push_back(browser);
+    Loop.quit();
+  }
+  // Lets the real timer run: sleeps in the event loop until a browser event is recorded or the
+  // limit has passed, whichever comes first.
+  void PumpEvents(std::chrono::milliseconds limit) {
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    limitTimer.start(limit);
+    Loop.exec();
+  }
 
+  // Declared before the watcher, whose callbacks use it.
+  QEventLoop Loop;
   TScriptedWindows* Windows = nullptr;
   std::unique_ptr<TBrowserMonitorClass> Watcher;
   std::vector<std::string> Events;
@@ -104,10 +122,19 @@
 TEST_F(Monitor, TheTimerTicksWhileActive) {
   Windows->Script["OpWindow"] = {{5}, {}};
   Watcher->SetActive(true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Events.empty() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  PumpEvents(std::chrono::seconds(5));
   EXPECT_THAT(Events, ElementsAre("Opera"));
+}
+
+// A single stray tick would fire no event, but it would take a list from the script. So the test
+// waits past one interval and expects both lists to be left.
+TEST_F(Monitor, TheTimerRestsAfterStopping) {
+  Windows->Script["OpWindow"] = {{5}, {}};
+  Watcher->SetActive(true);
+  Watcher->SetActive(false);
+  PumpEvents(TBrowserMonitorClass::Interval * 3 / 2);
+  EXPECT_EQ(Windows->Script["OpWindow"].size(), 2u);
+  EXPECT_TRUE(Events.empty());
 }
 
 // Builds a fake process folder of comm files. A browser's helper process name and the self entry
